When an agent shuts down with a long transfer still running, the log goes silent after Step 4 until the wait ends, so an operator cannot tell a working shutdown from a hung one. Waits longer than ten seconds should regularly log how many transfers are still running and how much time is left, without extending the timeout.

Step 4 logs the timeout and then makes a single call to `wait_for_running_transfers` with the whole of `timeout_secs`. That call returns only when no transfer runs or the timeout has passed, and nothing in `shutdown_agent` executes in between. With the default timeout of 60 seconds, the operator can therefore see up to a minute of silence, which looks the same as a hang and invites killing the process in the middle of a transfer.

I make the wait in slices of ten seconds, in a helper next to `seconds_as_millis`. The queue already returns the number still running when a slice ends, so that number can go straight into the log line. Reporting from inside the queue would put shutdown wording into a general class, and a reporting thread would need its own stopping and joining. The helper takes the time left from `context.clock` rather than subtracting ten seconds per slice, because a slice may end slightly late and those delays would otherwise add up beyond the timeout. It measures elapsed time and does not compute a deadline, since a huge `timeout_secs` is clamped to nearly the largest millisecond count and adding that to a time point could overflow.

Take a timeout of 60 and one transfer that finishes after about 25 seconds. The present code logs nothing during the wait and gets 0. The new code reports one running transfer with 50s left, then again with 40s left, and also gets 0. With a timeout of 5, the loop is never entered and the queue gets one wait of 5000 milliseconds, as it does now. The remaining time is rounded to the nearest second, so a slice that ends a millisecond late still shows 50s and not 49s. It is also clamped at zero, in which case the last call should amount to a final count.

A test on a fake clock should pin down the reports for a transfer that never ends: with a timeout of 25 there are two, at about 15s and 5s left, and the timeout warning follows at about 25 seconds. It should also check that a timeout of exactly 10 gives no report, and that a transfer finishing within the first slice ends the wait without one.

@@ -15,6 +15,27 @@
 std::chrono::milliseconds seconds_as_millis(uint64_t secs) {
     constexpr uint64_t kMaxSecs = static_cast<uint64_t>(std::chrono::milliseconds::max().count() / 1000);
     return std::chrono::milliseconds(static_cast<int64_t>(std::min(secs, kMaxSecs)) * 1000);
+}
+
+// How often the wait for the running transfers reports that it is still going on.
+constexpr std::chrono::milliseconds kWaitReportEvery{10000};
+
+// Waits in slices, so that a long wait shows in the log what it still waits for; returns the number of
+// transfers still running at the timeout (0 when none).
+uint64_t wait_with_reports(const ShutdownContext& context) {
+    const Clock& clock = *context.clock;
+    const auto timeout = seconds_as_millis(context.timeout_secs);
+    const auto start = clock.now();
+    auto left = timeout;
+    while (left > kWaitReportEvery) {
+        uint64_t running = context.queue->wait_for_running_transfers(kWaitReportEvery, {}, context.check_every, clock);
+        if (running == 0) return 0;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+        log::info(kTarget, "Still waiting for {} running transfers ({}s left)", running,
+                  std::chrono::round<std::chrono::seconds>(left).count());
+    }
+    return context.queue->wait_for_running_transfers(left, {}, context.check_every, clock);
 }
 
 void stop_background_tasks(const ShutdownContext& context, AgentTasks& tasks) {
@@ -63,8 +84,7 @@
     log::info(kTarget, "  - Failed: {}", before.failed);
 
     log::info(kTarget, "Step 4: Waiting for running transfers to complete (timeout: {}s)", context.timeout_secs);
-    uint64_t still_running = queue.wait_for_running_transfers(seconds_as_millis(context.timeout_secs), {},
-                                                              context.check_every, *context.clock);
+    uint64_t still_running = wait_with_reports(context);
 
     auto after = queue.status_counts();
     log::info(kTarget, "Step 5: Final transfer status after shutdown wait:");
